The Backtab test in the tab order tests checks a single page, the one that holds `edtBS_Period`. The forward Tab test covers the CALL, Setting, Config and Advance Setting pages. A control that Backtab skips or gets stuck on in one of the other three pages would go unnoticed, although keyboard users walk backwards as much as forwards.

Please have the backward walk checked on the same four pages as the forward one, with Advance Setting unlocked for its own case. The backward check should also confirm that the page stays the current one and that no field text changes.

The forward test is data driven: its `_data` function declares the columns `page`, `advanceUnlocked` and `pageOrder` and has four rows, CALL, Setting, Config and Advance Setting. `backtabWalksTheCycleBackwards` has no data function. It builds one window, shows the page that holds `edtBS_Period`, walks the cycle once with Tab and once with Backtab, and compares the two. The claim in its comment, that Backtab walks the same cycle the other way round, is therefore checked on one page out of four.

This gap matters because the pages hold different controls. The cycle goes through whatever page is current, so a control that handles Backtab differently from Tab shows up only when its own page is walked backwards. The forward test cannot find such a fault, because it only ever presses Tab. A walk on the page of `edtBS_Period` cannot find it either, since the other pages are not shown then.

The natural solution is to run the backward test over the rows that the forward test already uses. Copying the four rows into a second data function would work, but then a page added to one list could be forgotten in the other. I prefer to move the columns and rows into one helper, `addPageRows`, which both data functions call. The row names and values stay as they are, so the forward cases keep their names and meaning. The backward test does not fetch `pageOrder`, because its reference is the forward walk in the same window.

Showing the page also needs more than the backward test does today. `f.showPageOf` makes the page of a given widget current, but it does not unlock anything, and the Advance Setting row needs `setAdvanceUnlocked(true)` first. The forward test already has the right sequence: set the lock state, find `PageControl1`, make the named page current and settle. I move that sequence into `showPage`, which returns the tab widget so that a test can still ask which page is current after a walk. `showEveryControl` stays a separate call in both tests, before the page is chosen, so the order of the setup does not change.

Take the row with `page` equal to `TabSheet1`. Under the present test no backward walk is made on it, so a Backtab fault there leaves the test green. With the shared rows the test shows `TabSheet1`, collects the forward names and then the backward names, and compares them. For `TabSheet4` the row carries `true`, so the page is unlocked before it becomes current; with `TabSheet2` and `false` the test should walk the same page as today, since `edtBS_Period` is probably on that page.

The comparison itself needs no change. Both walks start with the port box, so only the rest of the backward list is reversed. If a forward walk gave the port box, A and B, the backward one should give the port box, B and A, and reversing from the second entry on yields the forward order again. A control missed in one direction makes the joined strings differ, and the failure output shows both orders.

Two more facts are worth pinning down here. Walking backwards also passes the tab bar, so the current page should still be the row's page afterwards; otherwise the walk could have wandered to another page. The fields are only walked over, not typed into, so their texts should be the same before and after. I take `fieldTexts` once the page is shown and compare it after both walks, which also covers the forward walk made in this test. The check that no message appears stays.

The new cases rest on the focus order being symmetrical, which is how Qt treats its chain of widgets, and the present backward case already relies on it for the strips and the tab bar. The control I would look at first is the help link on the Setting page, because it is a label and not an ordinary input. Its Backtab behaviour is probably the mirror of its Tab behaviour, and the Setting row now states that explicitly. Nothing in the program has to change for this.

@@ -112,6 +112,28 @@
     return texts;
 }
 
+// The pages both walks are checked on: the page, whether it needs the
+// Advance settings unlocked, and its controls in reading order.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("advanceUnlocked");
+    QTest::addColumn<QStringList>("pageOrder");
+    QTest::newRow("CALL") << "TabSheet1" << false << kCallPage;
+    QTest::newRow("Setting") << "TabSheet3" << false << kSettingPage;
+    QTest::newRow("Config") << "TabSheet2" << false << kConfigPage;
+    QTest::newRow("Advance Setting") << "TabSheet4" << true << kAdvancePage;
+}
+
+// Makes the page the current one, with the Advance settings locked or
+// unlocked first; returns the page control.
+QTabWidget* showPage(WindowFixture& f, const QString& page, bool advanceUnlocked) {
+    f.window().setAdvanceUnlocked(advanceUnlocked);
+    auto* pages = f.find<QTabWidget>("PageControl1");
+    pages->setCurrentWidget(f.find<QWidget>(page.toLatin1().constData()));
+    f.settle();
+    return pages;
+}
+
 } // namespace
 
 class TabOrderTest : public QObject {
@@ -119,13 +141,7 @@
 
 private slots:
     void tabWalksTheStripsAndThePageInReadingOrder_data() {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("advanceUnlocked");
-        QTest::addColumn<QStringList>("pageOrder");
-        QTest::newRow("CALL") << "TabSheet1" << false << kCallPage;
-        QTest::newRow("Setting") << "TabSheet3" << false << kSettingPage;
-        QTest::newRow("Config") << "TabSheet2" << false << kConfigPage;
-        QTest::newRow("Advance Setting") << "TabSheet4" << true << kAdvancePage;
+        addPageRows();
     }
 
     // One full cycle: every control once, the tab bar once, nothing of a
@@ -136,10 +152,7 @@
         QFETCH(QStringList, pageOrder);
         WindowFixture f;
         showEveryControl(f);
-        f.window().setAdvanceUnlocked(advanceUnlocked);
-        auto* pages = f.find<QTabWidget>("PageControl1");
-        pages->setCurrentWidget(f.find<QWidget>(page.toLatin1().constData()));
-        f.settle();
+        const QTabWidget* pages = showPage(f, page, advanceUnlocked);
 
         const QStringList textsBefore = fieldTexts(f);
         const QList<QWidget*> controls = walkTab(f);
@@ -168,15 +181,26 @@
         QCOMPARE(fieldTexts(f), textsBefore);
     }
 
-    // Backtab walks the same cycle the other way round.
+    void backtabWalksTheCycleBackwards_data() {
+        addPageRows();
+    }
+
+    // On each page Backtab walks the same cycle the other way round, and
+    // leaves the page and its fields as they were.
     void backtabWalksTheCycleBackwards() {
+        QFETCH(QString, page);
+        QFETCH(bool, advanceUnlocked);
         WindowFixture f;
         showEveryControl(f);
-        f.showPageOf(f.find<QWidget>("edtBS_Period"));
+        const QTabWidget* pages = showPage(f, page, advanceUnlocked);
+
+        const QStringList textsBefore = fieldTexts(f);
         const QStringList forward = namesOf(walkTab(f));
         QStringList backward = namesOf(walkTab(f, Qt::Key_Backtab));
         std::reverse(backward.begin() + 1, backward.end());
         QCOMPARE(backward.join(' '), forward.join(' '));
+        QCOMPARE(pages->currentWidget()->objectName(), page);
+        QCOMPARE(fieldTexts(f), textsBefore);
         QCOMPARE(f.messages.texts(), QStringList{});
     }
 
